The tape playback benchmark is hard to read because one function does everything. BM_PlayTape lists the block indices by hand, plays the tape, works out the longest block with a special case for the last one, and reports the counters, all among the timing code. Please simplify it so that the timed loop shows only the play being measured, and the choice of blocks is the one the program itself makes for Play. The counters must keep their names, meanings and values, and the work timed per iteration must stay essentially the same so that figures remain comparable.

BM_PlayTape currently mixes three jobs. It builds a vector of indices from 0 to tape.Count() - 1, it plays the tape inside the benchmark loop, and in that same loop it derives the length of the longest block from playback.Starts(). Only the play is what the benchmark is about, but it takes up the smaller part of the loop body, so a reader has to pick it out from the bookkeeping.

The longest-block calculation is the most awkward part. A block ends where the next one starts, except for the last, which ends at the final position. The present code handles that with a conditional on i + 1 < starts.size() for every element. It also folds the result into a longestBlock declared outside the loop, which suggests that the value can differ between iterations. It cannot: each iteration builds a new TTapePlayback over the same unchanged tape with the same blocks and the same rate.

I move one complete play into PlayToEnd, which returns the samples made and the longest block together in a small struct, TPlayed. Both numbers describe the same play, so returning them together replaces the two loose variables that the loop had to keep in step. The loop then consists of the call and DoNotOptimize on its result, and the counters read from played.

Inside PlayToEnd I walk the starts backwards. The variable end begins at the final position, and after each block it becomes that block's start, which is exactly the end of the block before it. The last block therefore needs no special case. Take starts at samples 0, 100 and 250 with a final position of 400. The present loop computes 100, 150 and 150 and keeps 150. The backward walk computes 150, 150 and 100 and also keeps 150. With a single start at 0 and a final position of 500, both give 500.

The edge cases agree too. If no block has a signal, starts is empty and both forms report 0. If the first start were later than sample 0, the samples before it belong to no block, and both forms leave them out. Dropping the maximum across iterations changes nothing, since every iteration yields the same value, and the last result is still held in played after the loop.

For the index list I use PlaybackBlocks, which the playback header already offers. Its contract is that a selection of two or more blocks is taken as it is, and otherwise the blocks run from the current one to the end of the list. With the tape's count, a current block of 0 and an empty selection, that is every index in order, the same vector the hand-written loop fills. I could fill the vector with std::iota instead, but that would keep a second definition of what Play sounds. The function is probably defined beside TTapePlayback, so I expect no change in what the benchmark links, though the build has to confirm that.

I want the timed work to remain comparable. Constructing the playback, copying the blocks into it, reading all the pieces and walking the starts all stay inside the loop. The sample buffer stays allocated once outside it and is passed as a std::span, because allocating it in PlayToEnd would add an allocation to every iteration. I considered moving the walk over the starts out of the timed region, but the playback lives for one iteration only, and pausing the timer would probably cost more than a walk over so few entries. Using std::span by name in this code calls for including its header directly.

There is no check to extend here, because the benchmark reports figures and asserts nothing. What is worth comparing before and after is that tape_seconds and longest_block_samples come out identical, as both are determined by the tape and the rate. The share_of_playing_time counter depends on the machine, so it should only agree within the usual noise. Its formula stays as it is, and the item count is still the iterations times the samples of one play.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr std::size_t kBlockBytes = 6000;
 constexpr int kBlocks = 16;
 constexpr std::size_t kPieceSamples = 4096;
+
+// What one play of the tape came to, in samples.
+struct TPlayed {
+    std::int64_t samples = 0;
+    std::int64_t longestBlock = 0;
+};
 
 void FillTape(TSpectrumFile& tape) {
     unsigned seed = 1;
@@ -32,34 +39,40 @@
     }
 }
 
+// Plays the blocks to the end of the tape, reading into piece over and over.
+TPlayed PlayToEnd(const TSpectrumFile& tape, const std::vector<int>& blocks,
+                  std::span<std::int16_t> piece) {
+    TTapePlayback playback(tape, blocks, kRate);
+    while (playback.Read(piece) > 0) {
+    }
+    TPlayed played{playback.Position(), 0};
+    // Backwards, as each block ends where the one after it starts.
+    std::int64_t end = played.samples;
+    const auto& starts = playback.Starts();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        played.longestBlock = std::max(played.longestBlock, end - start->sample);
+        end = start->sample;
+    }
+    return played;
+}
+
 void BM_PlayTape(benchmark::State& state) {
     TSpectrumFile tape;
     FillTape(tape);
-    std::vector<int> blocks(static_cast<std::size_t>(tape.Count()));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = static_cast<int>(i);
+    const std::vector<int> blocks = PlaybackBlocks(tape.Count(), 0, {});
     std::vector<std::int16_t> piece(kPieceSamples);
-    std::int64_t samples = 0;
-    std::int64_t longestBlock = 0;
+    TPlayed played;
     for (auto _ : state) {
-        TTapePlayback playback(tape, blocks, kRate);
-        while (playback.Read(piece) > 0) {
-        }
-        samples = playback.Position();
-        const auto& starts = playback.Starts();
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            std::int64_t end = i + 1 < starts.size() ? starts[i + 1].sample : samples;
-            longestBlock = std::max(longestBlock, end - starts[i].sample);
-        }
-        benchmark::DoNotOptimize(samples);
+        played = PlayToEnd(tape, blocks, piece);
+        benchmark::DoNotOptimize(played);
     }
-    double seconds = static_cast<double>(samples) / kRate;
+    double seconds = static_cast<double>(played.samples) / kRate;
     state.counters["tape_seconds"] = seconds;
-    state.counters["longest_block_samples"] = static_cast<double>(longestBlock);
+    state.counters["longest_block_samples"] = static_cast<double>(played.longestBlock);
     state.counters["share_of_playing_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetItemsProcessed(state.iterations() * played.samples);
 }
 BENCHMARK(BM_PlayTape)->Unit(benchmark::kMillisecond);
 
